The popup tests check hovering and window placement unevenly. Some hover checks wait only for the title and ignore the frame around the icon, and the layout cases never point at their last icon. When the popup opens in the wrong place, one edge test reports nothing and another reports only x. Please make the tests that rest the pointer on a single icon check title and frame together, let each layout case hover its last icon, have the digit test include the first and twelfth icons, and report the actual and expected window rectangle for opening positions. No existing check may be lost.

The popup tests share two basic steps. They open the popup on the marked text "word", and then they either compare the window with a rectangle or rest the pointer on an icon and wait for the title line. Each test spells these steps out for itself, and the copies have drifted apart in what they check and in what they say when they fail.

The hover checks show the drift most clearly. DisabledEngineLeavesNoGap waits for the title "Engine 3", then checks that `rahmen` is visible and lies at QRect(40, 19, 20, 20). DamagedPictureLeavesEveryEngineUsable, HoverShowsTheDigitOfTheFirstNineIcons and MarkupInATitleStaysText wait for the title alone. If the frame stayed around the previous icon while the title moved on, the digit test would pass for all of its icons.

The placement checks differ in their failure output. BottomEdgeKeepsTheWindowOnScreen waits for QRect(5, 732, 131, 68) and streams no message at all. StaysInsideTheWorkAreaAndTakesThePointerAlong streams only the x coordinate. LaysOutOneIconPerEnabledEngine streams the width and height, and compares the top left corner in a separate EXPECT_EQ that reads the geometry once and does not wait.

A concrete case shows why this matters. Suppose the right-edge popup ends up at (1149, 310) with its correct size of 131 by 47. The present assertion fails and prints 1149, which is exactly the expected x, so the message points away from the fault. With the whole rectangle reported, the text reads "window at 131x47+1149+310, expected 131x47+1149+300", and the wrong y is obvious.

I therefore want one function per step, placed beside `closePopup`, which already plays that role for the end of a test. `openPopup` writes the catalogue, marks "word", moves the pointer if a place is given, starts the host and waits for `shown`. `windowComesTo` waits for an exact rectangle. `hoverIcon` rests the pointer on a named icon, waits for the title and the frame, and checks where the frame is. Two small readers, `widgetText` and `isVisible`, take over the spelled-out JSON keys.

A test fixture class holding the Scenario would be the other obvious shape. I decide against it because the tests need different things before the host starts, such as settings or data files, and `PopupSize` is already a fixture for its parameters. Free functions taking the Scenario leave each test in control of that preparation and fit the way the file is written.

`windowComesTo` returns a `testing::AssertionResult` rather than asserting by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with a misplaced window. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test there. The rectangles are formatted through `testing::PrintToString`, which picks up the `PrintTo` overload that scenario.h supplies for QRect.

The expected frame follows from the icon's own rectangle. For the second icon at (41, 20) with a size of 18 by 18, growing it by one pixel on each side gives QRect(40, 19, 20, 20), the literal that DisabledEngineLeavesNoGap already holds. The same rule gives QRect(61, 19, 20, 20) for the third icon at (62, 20), which matches the step table in the hover test. I keep the literal check in DisabledEngineLeavesNoGap so that at least one expectation does not depend on the computed value.

The pointer position shifts slightly in three tests. They move to offsets (50, 29) or (29, 29) in the window today, while the centre of an 18 by 18 icon at (41, 20) is (49, 28), and at (20, 20) it is (28, 28). Both points lie well inside the icon. The digit test already aims at `center()`, so this is an established way to hit an icon.

The wait in `hoverIcon` requires both the title and a visible frame, and only then compares the frame's place. The step loop in HoverFollowsThePointerFromIconToGapToIcon works in the same order. Putting the place into the wait condition would also work, but a wrong frame would then probably show up as an expired wait instead of two rectangles that can be compared. The gap steps in that loop stay as they are, since they have no icon to name; only their condition becomes shorter.

With that in place, some sharper cases cost very little. Each layout case currently asks only whether the last icon's entry is non-empty and, in all but the case of 25 engines, where that icon lies. Hovering it shows that the cell really answers to the pointer. In the case of 25 engines at 20 a row, that is the fifth icon of the second row, which should show "Engine 25". The digit test gains `IMG_1`, the lower end of the range, and `IMG_12`, which lies in the second row at ten icons a row and must have no digit, because only the first nine have one.

The damaged picture deserves a thought, because its test now expects a frame as well. The fixtures' default picture name is "none.png", so the ordinary engines probably show a placeholder too, and the damaged one should take up the same cell. Since the expectation is derived from the icon rectangle the probe reports, it makes no separate assumption about the picture's size. This test also needs the "--cycles" argument, so `openPopup` passes extra arguments on to `startHost`.

One order changes. The digit test writes the catalogue before the settings today, and it will write the settings first, because `openPopup` writes the catalogue just before the host starts. The layout test already uses that order, so I expect no effect. The markup test keeps its own opening and changes only its hover, and any other test that opens the popup by hand can go on doing so.

The checks that must survive are the icon positions, the absence of an icon beyond the last, the pointer positions after clamping, the opened addresses and the title height limit. All of them stay in their tests. The layout test compares the size and corner together instead of one after the other, which is stricter in the wait and drops nothing. The program itself is untouched, and I have not run the suite, so the added hovers still have to be confirmed on a real display.

@@ -30,6 +30,58 @@
 bool shown(const QJsonObject& state)
 {
     return Scenario::windowRect(state).width() > 0 && state[QString::fromUtf8("active")].toBool();
+}
+
+QString widgetText(const QJsonObject& state, const char* name)
+{
+    return Scenario::widget(state, name)[QString::fromUtf8("text")].toString();
+}
+
+bool isVisible(const QJsonObject& state, const char* name)
+{
+    return Scenario::widget(state, name)[QString::fromUtf8("visible")].toBool();
+}
+
+// Opens the popup with these engines on the marked text "word", at the given place of the pointer if there is one;
+// returns its state once it is ready for clicks.
+QJsonObject openPopup(Scenario& scenario, const std::vector<EngineFixture>& catalogue,
+                      std::optional<QPoint> pointer = std::nullopt, const std::vector<std::string>& extra = {})
+{
+    scenario.writeCatalogue(catalogue);
+    scenario.setSelection("primary", "word");
+    if (pointer) {
+        scenario.movePointer(*pointer);
+    }
+    scenario.startHost(kPopup, extra);
+    return scenario.waitForPopup(shown);
+}
+
+// Waits until the X server has the popup's window exactly there; a failure tells where it is instead.
+testing::AssertionResult windowComesTo(const Scenario& scenario, const QJsonObject& state, const QRect& expected)
+{
+    QRect actual;
+    const bool there = waitFor([&] {
+        actual = scenario.xGeometry(windowId(state));
+        return actual == expected;
+    });
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window at " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Rests the pointer on an icon until the title line shows the title and the frame is there, and checks that the
+// frame lies around this icon, one pixel outside it.
+QJsonObject hoverIcon(const Scenario& scenario, const QJsonObject& state, const char* icon, const std::string& title)
+{
+    const QRect place = Scenario::rect(Scenario::widget(state, icon));
+    scenario.movePointer(Scenario::windowRect(state).topLeft() + place.center());
+    QJsonObject hovered = scenario.waitForPopup([&](const QJsonObject& s) {
+        return widgetText(s, "title_") == QString::fromStdString(title) && isVisible(s, "rahmen");
+    });
+    EXPECT_EQ(Scenario::rect(Scenario::widget(hovered, "rahmen")), place.adjusted(-1, -1, 1, 1)) << icon;
+    return hovered;
 }
 
 void closePopup(Scenario& scenario, const QJsonObject& state)
@@ -57,14 +109,8 @@
 {
     Scenario scenario;
     scenario.writeSettings("ICount=" + std::to_string(GetParam().iconsPerRow) + "\n");
-    scenario.writeCatalogue(engines(GetParam().engines));
-    scenario.setSelection("primary", "word");
-    scenario.movePointer(QPoint(100, 120));
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
-    ASSERT_TRUE(waitFor([&] { return scenario.xGeometry(windowId(state)).size() == GetParam().size; }))
-        << scenario.xGeometry(windowId(state)).width() << "x" << scenario.xGeometry(windowId(state)).height();
-    EXPECT_EQ(scenario.xGeometry(windowId(state)).topLeft(), QPoint(100, 120));
+    const QJsonObject state = openPopup(scenario, engines(GetParam().engines), QPoint(100, 120));
+    ASSERT_TRUE(windowComesTo(scenario, state, QRect(QPoint(100, 120), GetParam().size)));
     for (std::size_t i = 0; i < GetParam().icons.size(); ++i) {
         const std::string name = "IMG_" + std::to_string(i + 1);
         EXPECT_EQ(Scenario::rect(Scenario::widget(state, name.c_str())), QRect(GetParam().icons[i], QSize(18, 18)))
@@ -72,6 +118,7 @@
     }
     const std::string last = "IMG_" + std::to_string(GetParam().engines);
     EXPECT_FALSE(Scenario::widget(state, last.c_str()).isEmpty());
+    hoverIcon(scenario, state, last.c_str(), "Engine " + std::to_string(GetParam().engines));
     const std::string beyond = "IMG_" + std::to_string(GetParam().engines + 1);
     EXPECT_TRUE(Scenario::widget(state, beyond.c_str()).isEmpty());
     closePopup(scenario, state);
@@ -89,20 +136,12 @@
 TEST(Popup, DisabledEngineLeavesNoGap)
 {
     Scenario scenario;
-    scenario.writeCatalogue(engines(4, 1));
-    scenario.setSelection("primary", "word");
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
+    const QJsonObject state = openPopup(scenario, engines(4, 1));
     EXPECT_EQ(Scenario::rect(Scenario::widget(state, "IMG_2")).topLeft(), QPoint(41, 20));
     EXPECT_EQ(Scenario::rect(Scenario::widget(state, "IMG_3")).topLeft(), QPoint(62, 20));
     EXPECT_TRUE(Scenario::widget(state, "IMG_4").isEmpty());
     // The second icon is the third engine: hovering shows its title.
-    const QRect window = Scenario::windowRect(state);
-    scenario.movePointer(window.topLeft() + QPoint(50, 29));
-    const QJsonObject hovered = scenario.waitForPopup([](const QJsonObject& s) {
-        return Scenario::widget(s, "title_")[QString::fromUtf8("text")].toString() == QString::fromUtf8("Engine 3");
-    });
-    EXPECT_TRUE(Scenario::widget(hovered, "rahmen")[QString::fromUtf8("visible")].toBool());
+    const QJsonObject hovered = hoverIcon(scenario, state, "IMG_2", "Engine 3");
     EXPECT_EQ(Scenario::rect(Scenario::widget(hovered, "rahmen")), QRect(40, 19, 20, 20));
     // And a click on it searches the third engine, past the disabled one.
     scenario.clickWidget(hovered, "IMG_2");
@@ -117,10 +156,7 @@
 TEST(Popup, HoverFollowsThePointerFromIconToGapToIcon)
 {
     Scenario scenario;
-    scenario.writeCatalogue(engines(6));
-    scenario.setSelection("primary", "word");
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
+    const QJsonObject state = openPopup(scenario, engines(6));
     const QRect window = Scenario::windowRect(state);
     struct Step {
         QPoint at; // in the window
@@ -137,10 +173,8 @@
     for (const Step& step : steps) {
         scenario.movePointer(window.topLeft() + step.at);
         const QJsonObject hovered = scenario.waitForPopup([&](const QJsonObject& s) {
-            const QJsonObject frame = Scenario::widget(s, "rahmen");
-            return Scenario::widget(s, "title_")[QString::fromUtf8("text")].toString() ==
-                       QString::fromUtf8(step.title) &&
-                   frame[QString::fromUtf8("visible")].toBool() == step.frame.has_value();
+            return widgetText(s, "title_") == QString::fromUtf8(step.title) &&
+                   isVisible(s, "rahmen") == step.frame.has_value();
         });
         if (step.frame) {
             EXPECT_EQ(Scenario::rect(Scenario::widget(hovered, "rahmen")), *step.frame) << step.title;
@@ -152,13 +186,8 @@
 TEST(Popup, StaysInsideTheWorkAreaAndTakesThePointerAlong)
 {
     Scenario scenario;
-    scenario.writeCatalogue(engines(5));
-    scenario.setSelection("primary", "word");
-    scenario.movePointer(QPoint(1270, 300));
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
-    ASSERT_TRUE(waitFor([&] { return scenario.xGeometry(windowId(state)) == QRect(1149, 300, 131, 47); }))
-        << scenario.xGeometry(windowId(state)).x();
+    const QJsonObject state = openPopup(scenario, engines(5), QPoint(1270, 300));
+    ASSERT_TRUE(windowComesTo(scenario, state, QRect(1149, 300, 131, 47)));
     EXPECT_EQ(scenario.pointer(), QPoint(1149, 300));
     closePopup(scenario, state);
 }
@@ -166,12 +195,8 @@
 TEST(Popup, BottomEdgeKeepsTheWindowOnScreen)
 {
     Scenario scenario;
-    scenario.writeCatalogue(engines(6));
-    scenario.setSelection("primary", "word");
-    scenario.movePointer(QPoint(5, 795));
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
-    ASSERT_TRUE(waitFor([&] { return scenario.xGeometry(windowId(state)) == QRect(5, 732, 131, 68); }));
+    const QJsonObject state = openPopup(scenario, engines(6), QPoint(5, 795));
+    ASSERT_TRUE(windowComesTo(scenario, state, QRect(5, 732, 131, 68)));
     EXPECT_EQ(scenario.pointer(), QPoint(5, 732));
     closePopup(scenario, state);
 }
@@ -342,15 +367,8 @@
     std::vector<EngineFixture> list = engines(3);
     list[1].title = "Damaged";
     list[1].picture = "damaged.png";
-    scenario.writeCatalogue(list);
-    scenario.setSelection("primary", "word");
-    scenario.startHost(kPopup, {"--cycles", "2"});
-    QJsonObject state = scenario.waitForPopup(shown);
-    const QRect window = Scenario::windowRect(state);
-    scenario.movePointer(window.topLeft() + QPoint(50, 29));
-    state = scenario.waitForPopup([](const QJsonObject& s) {
-        return Scenario::widget(s, "title_")[QString::fromUtf8("text")].toString() == QString::fromUtf8("Damaged");
-    });
+    QJsonObject state = openPopup(scenario, list, std::nullopt, {"--cycles", "2"});
+    state = hoverIcon(scenario, state, "IMG_2", "Damaged");
     scenario.clickWidget(state, "IMG_2");
     state = scenario.waitForPopup(
         [](const QJsonObject& s) { return s[QString::fromUtf8("cycle")].toInt() == 1 && shown(s); });
@@ -367,27 +385,23 @@
 TEST(Popup, HoverShowsTheDigitOfTheFirstNineIcons)
 {
     Scenario scenario;
-    scenario.writeCatalogue(engines(12));
     scenario.writeSettings("ICount=10\n");
-    scenario.setSelection("primary", "word");
-    scenario.startHost(kPopup);
-    const QJsonObject state = scenario.waitForPopup(shown);
-    const QRect window = Scenario::windowRect(state);
-    const auto digitShown = [](const QJsonObject& s) {
-        const QJsonObject hint = Scenario::widget(s, "digit_hint");
-        return hint[QString::fromUtf8("visible")].toBool() ? hint[QString::fromUtf8("text")].toString() : QString();
-    };
+    const QJsonObject state = openPopup(scenario, engines(12));
     const struct {
         const char* icon;
         const char* title;
-        const char* digit;
-    } steps[] = {{"IMG_3", "Engine 3", "3"}, {"IMG_9", "Engine 9", "9"}, {"IMG_10", "Engine 10", ""}};
+        const char* digit; // empty: no digit shows
+    } steps[] = {
+        {"IMG_1", "Engine 1", "1"},
+        {"IMG_3", "Engine 3", "3"},
+        {"IMG_9", "Engine 9", "9"},
+        {"IMG_10", "Engine 10", ""},
+        {"IMG_12", "Engine 12", ""}, // in the second row
+    };
     for (const auto& step : steps) {
-        scenario.movePointer(window.topLeft() + Scenario::rect(Scenario::widget(state, step.icon)).center());
-        const QJsonObject hovered = scenario.waitForPopup([&](const QJsonObject& s) {
-            return Scenario::widget(s, "title_")[QString::fromUtf8("text")].toString() == QString::fromUtf8(step.title);
-        });
-        EXPECT_EQ(digitShown(hovered), QString::fromUtf8(step.digit)) << step.icon;
+        const QJsonObject hovered = hoverIcon(scenario, state, step.icon, step.title);
+        const QString digit = isVisible(hovered, "digit_hint") ? widgetText(hovered, "digit_hint") : QString();
+        EXPECT_EQ(digit, QString::fromUtf8(step.digit)) << step.icon;
     }
     closePopup(scenario, state);
 }
@@ -402,10 +416,7 @@
     scenario.setSelection("primary", "word");
     scenario.startHost(kPopup);
     const QJsonObject state = scenario.waitForPopup(shown);
-    scenario.movePointer(Scenario::windowRect(state).topLeft() + QPoint(29, 29));
-    const QJsonObject hovered = scenario.waitForPopup([&](const QJsonObject& s) {
-        return Scenario::widget(s, "title_")[QString::fromUtf8("text")].toString() == QString::fromStdString(title);
-    });
+    const QJsonObject hovered = hoverIcon(scenario, state, "IMG_1", title);
     EXPECT_LT(Scenario::rect(Scenario::widget(hovered, "title_")).height(), 30);
     closePopup(scenario, hovered);
 }
